A visible form can refuse to close through OnCloseQuery, but the handler is not consulted when Windows asks whether the session may end, so logging off can discard work the form would have protected. Let a visible form's OnCloseQuery refuse that request too.

Today OnCloseQuery is raised in one situation here, at the top of TForm::Close, and WndProc reaches Close through WM_CLOSE. When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION to top-level windows instead of WM_CLOSE. WndProc has no case for that message beside WM_CLOSE, so it is left to the default handling, which agrees to it. A form whose handler sets canClose to false therefore stays open when its close box is clicked, yet raises no objection to the end of the session.

I don't want to route WM_QUERYENDSESSION through Close. Close also raises OnClose and then acts on the result, whereas this message is only a question: another program may still refuse, and the session then continues. Only the veto should be shared, so I move it into a small helper, MayClose, which Close and the new case both call. OnCloseQuery is a public member of TForm, so a file-local function can raise it and the class declaration stays as it is. Close keeps its order: the query comes first, and a refusal returns before OnClose is raised.

Only a visible form should be asked. A secondary form that has been closed is merely hidden, and a question or a refusal from a form that the user can't see would be confusing. A minimized form still has Visible() true, so it is asked. When the form consents, is hidden or has no handler, the case breaks out to the default handling, so the answer is the one given today. If a handler throws, the exception leaves WndProc as it does for WM_CLOSE; what the window procedure then returns for this message still has to be checked.

Take a visible form whose handler sets canClose to false. Sending it WM_QUERYENDSESSION gives TRUE from the default handling now, and will give FALSE. With a handler that leaves canClose at true, the answer is TRUE both before and after. A test should pin down both results, check that a hidden form's handler is not called, and check that OnClose is not raised by the query. It should also confirm that Close still stops on a refusal, since callers such as Exit2Click rely on Close directly.

@@ -287,15 +287,20 @@
     if (c && HandleAllocated() && GetActiveWindow() == handle_ && c->CanFocus()) c->SetFocus();
 }
 
+namespace {
+// Asks the form's OnCloseQuery for its consent; a form without a handler always consents.
+bool MayClose(TForm& form) {
+    bool canClose = true;
+    if (form.OnCloseQuery) form.OnCloseQuery(&form, canClose);
+    return canClose;
+}
+}  // namespace
+
 // OnCloseQuery can veto the close, and OnClose can change the action. The default action is caFree
 // for the main form and caHide for others; any action other than caNone or caMinimize then hides
 // the form, and for the main form ends the program.
 void TForm::Close() {
-    if (OnCloseQuery) {
-        bool canClose = true;
-        OnCloseQuery(this, canClose);
-        if (!canClose) return;
-    }
+    if (!MayClose(*this)) return;
     bool isMain = Application && Application->MainForm() == this;
     TCloseAction action = isMain ? TCloseAction::caFree : TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
@@ -377,6 +382,11 @@
         // Routed through Close, so that OnCloseQuery and OnClose decide instead of the default
         // handling destroying the window.
         case WM_CLOSE: Close(); return 0;
+        // The system asks whether the session may end. Only the veto of OnCloseQuery applies: the
+        // form is not closed, since another program may still refuse. A hidden form is not asked.
+        case WM_QUERYENDSESSION:
+            if (Visible() && !MayClose(*this)) return FALSE;
+            break;
         // Tells the dialog handling which child is the default button, so that Enter on another
         // control goes to DefaultControl.
         case DM_GETDEFID:
